The lenient JSON reader accepts strings in single quotes, which JavaScript allows and JSON does not, but inside them it adds only \' to JSON's own escapes. One \xE9, \u{1F600}, \v, \0 or backslash before a line end therefore makes the whole stored document unreadable to the repair tasks. In single-quoted strings, please accept these escapes with their JavaScript meaning, including a line continued over LF, CR or CRLF. Malformed forms, surrogate code points in braces and \0 followed by a digit must still give no value. Double-quoted strings and strict reading must not change.

The lenient reader works in two steps: LenientRewriter turns the relaxed text into strict JSON, and ParseJson then judges the result. For a string in single quotes, the loop that copies the content treats a backslash specially in one case only. When the next byte is a single quote, it writes a bare quote. For any other byte it appends the two bytes as they stand and moves on by two.

That is right for the escapes JSON shares with JavaScript, such as \n or \u0041, because the strict reader understands them. It is wrong for the escapes that only JavaScript has. They reach the strict reader unchanged, it refuses them, and the caller gets no value for the whole document. One \x27 in one member is enough to lose every other member too.

Take the text {'name':'caf\xe9'}. Today the value is rewritten to "caf\xe9", and since \x is not a JSON escape, ParseJsonLenient returns nullopt. With the new lines the four bytes \xe9 become \u00e9, the rewritten value is "caf\u00e9", and the caller gets an object whose name member is café.

The second example is '\u{1F600}'. Today \u is copied as a pair and {1F600} follows as plain bytes, so the strict reader meets a brace where it needs a hexadecimal digit and fails. With the new lines the output is "\ud83d\ude00", the surrogate pair that JSON uses for that character, and the strict reader decodes it into one code point.

I keep the two-step design and extend only the rewriting. The class comment says that the strict reader keeps all checks in one place, and decoding strings here would create a second place that decides what a string may hold. So each JavaScript escape is translated into a JSON escape or, for a line continuation, into nothing.

The translation always writes the \uXXXX form, through a small helper named AppendEscape. Appending the character itself through AppendUtf8 looks shorter, but it breaks for \x22, which would end the rewritten string early, and for \x5c, which would start a new escape. It also breaks for \v, because a raw control character is not allowed in a JSON string. The \uXXXX spelling is safe for all of them, so no character needs a special case.

Hexadecimal digits are read with std::from_chars in base 16, which brings in the charconv header. It takes neither a sign for an unsigned type nor a 0x prefix, and it reports overflow. ReadHex also requires that the digits fill the whole range, so \x4 followed by the closing quote has no value. An empty \u{} has none either.

For the braced form I look for the first byte that is not a hexadecimal digit and require it to be the closing brace. Searching for the next brace anywhere would rescan the rest of the text for each unclosed \u{, which is wasteful on a long damaged row. The value must be at most 0x10FFFF and must not be a surrogate, because a surrogate is not a character. Values above 0xFFFF go through ToSurrogatePair, which the UTF-8 header already declares.

The \0 escape needs one condition. In JavaScript it means U+0000 only when no decimal digit follows; otherwise it begins a legacy octal escape or is an error. I therefore look at the next byte, and \01 goes on to the strict reader as it does today. The accepted form is written as \u0000, so the rewritten text contains no raw 0 byte and does not trip the NUL check that ParseJson makes first.

A backslash before a line end is a continuation, so both disappear from the value. LF and CR each take one byte after the backslash. CRLF must be consumed as a unit: if only the CR were dropped, the LF would land raw in the string, and the strict reader would refuse it. When the text ends right after the continuation, the copying loop simply runs out of input, and the string still counts as unterminated.

Whatever is malformed falls through to the old behaviour: the backslash and the following byte are copied, and the strict reader refuses them. This keeps \q, \x with fewer than two digits and an oversized braced value as errors without a separate failure path in the rewriter. It also means that the common escapes keep exactly the output they have now, and \' still becomes a bare quote.

I deliberately limit this to single quotes. A string in double quotes is ordinary JSON syntax, and the class comment says that what is not a relaxed form is left for the strict reader to judge. Single quotes are already the sign of a JavaScript-style writer, so its escapes belong there. I extend that comment so that the difference reads as intended.

Among the callers, the repair passes and the settings storage use ParseJsonLenient, so some rows that give no value today will give one. That is the purpose, and no signature changes. Documents that are already readable cannot change meaning, because every newly translated sequence is one that the strict reader refuses today. The public description of the relaxed text mentions only \' for single quotes; it stays true, but it could later list these escapes as well.

Tests should pin one value for each form: \xe9, \x22 and \x5c, \v, \0 at the end of a string and before a letter, \u{41} and \u{1F600}, and a continuation over LF, CR and CRLF. The refusals matter as much: \x4, \u{}, \u{110000}, \u{D800}, an unclosed \u{41 and \01 must give no value. I would also check that "\x41" in double quotes is still refused by the lenient reader, and that '\x41' is still refused by the strict one.

@@ -1,5 +1,6 @@
 #include "config/json_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 // The relaxed syntax is rewritten into strict JSON token by token, then read by the strict
 // reader, which keeps every check (escapes, numbers, UTF-8, structure) in one place. Only the
 // relaxed forms are rewritten; everything else passes through for the strict reader to judge.
+// A string in single quotes is JavaScript, so the escapes that only JavaScript has (\xHH,
+// \u{...}, \v, \0 and a backslash before a line end) are relaxed forms there; in double quotes
+// they stay errors.
 class LenientRewriter {
   public:
     explicit LenientRewriter(std::string_view text) : text_(text) {
@@ -80,6 +84,28 @@
     void Emit(char byte) {
         out_ += byte;
         last_ = byte;
+    }
+
+    // Writes one UTF-16 unit as a JSON escape, which is safe for quotes, backslashes and control
+    // characters alike.
+    void AppendEscape(char32_t unit) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out_ += kDigits[(unit >> shift) & 0xF];
+    }
+
+    // The value of the hexadecimal digits from begin up to end; none when the range is empty,
+    // passes the end of the text or holds anything else.
+    std::optional<char32_t> ReadHex(std::size_t begin, std::size_t end) const {
+        if (end > text_.size())
+            return std::nullopt;
+        std::uint32_t value = 0;
+        const char* const last = text_.data() + end;
+        const auto [stop, error] = std::from_chars(text_.data() + begin, last, value, 16);
+        if (error != std::errc{} || stop != last)
+            return std::nullopt;
+        return static_cast<char32_t>(value);
     }
 
     // Skips whitespace and comments. Whatever was skipped becomes one blank, so that tokens on
@@ -141,12 +167,7 @@
         while (at_ < text_.size() && text_[at_] != '\'') {
             const char c = text_[at_];
             if (c == '\\' && at_ + 1 < text_.size()) {
-                if (text_[at_ + 1] == '\'') {
-                    out_ += '\'';
-                } else {
-                    out_.append(text_.substr(at_, 2));
-                }
-                at_ += 2;
+                ConvertEscape();
             } else {
                 if (c == '"')
                     out_ += '\\';
@@ -158,6 +179,74 @@
             return false;
         ++at_;
         Emit('"');
+        return true;
+    }
+
+    // Rewrites the escape at at_ (a backslash and at least one more byte) of a string in single
+    // quotes. One that is neither JavaScript's nor JSON's is copied for the strict reader to
+    // refuse.
+    void ConvertEscape() {
+        switch (text_[at_ + 1]) {
+            case '\'':
+                out_ += '\'';
+                at_ += 2;
+                return;
+            case '\n':
+                at_ += 2;
+                return;
+            case '\r':
+                // CR LF is one line end.
+                at_ += text_.substr(at_ + 2, 1) == "\n" ? 3 : 2;
+                return;
+            case 'v':
+                AppendEscape(0x0B);
+                at_ += 2;
+                return;
+            case '0':
+                // With a digit after it this is not the character 0.
+                if (at_ + 2 < text_.size() && text_[at_ + 2] >= '0' && text_[at_ + 2] <= '9')
+                    break;
+                AppendEscape(0);
+                at_ += 2;
+                return;
+            case 'x':
+                if (const std::optional<char32_t> unit = ReadHex(at_ + 2, at_ + 4)) {
+                    AppendEscape(*unit);
+                    at_ += 4;
+                    return;
+                }
+                break;
+            case 'u':
+                if (ConvertBracedEscape())
+                    return;
+                break;
+            default:
+                break;
+        }
+        out_.append(text_.substr(at_, 2));
+        at_ += 2;
+    }
+
+    // Rewrites \u{...} at at_. False, with nothing changed, when it is not that form or does not
+    // name a character.
+    bool ConvertBracedEscape() {
+        if (text_.substr(at_, 3) != "\\u{")
+            return false;
+        const std::size_t close = text_.find_first_not_of("0123456789abcdefABCDEF", at_ + 3);
+        if (close == std::string_view::npos || text_[close] != '}')
+            return false;
+        const std::optional<char32_t> codePoint = ReadHex(at_ + 3, close);
+        if (!codePoint || *codePoint > 0x10FFFF || IsHighSurrogate(*codePoint) ||
+            IsLowSurrogate(*codePoint))
+            return false;
+        if (*codePoint > 0xFFFF) {
+            const SurrogatePair pair = ToSurrogatePair(*codePoint);
+            AppendEscape(pair.high);
+            AppendEscape(pair.low);
+        } else {
+            AppendEscape(*codePoint);
+        }
+        at_ = close + 1;
         return true;
     }
 
@@ -201,6 +290,7 @@
     std::optional<std::string> strict = LenientRewriter(text).Rewrite();
     if (!strict)
         return std::nullopt;
+    // A \0 escape is spelled \u0000 by now, so the check for raw 0 bytes lets it pass.
     return ParseJson(*strict);
 }
 
